On a processor that has SSSE3 but not AVX2, keys() makes its keys one at a time with a separate load for each, although stage() already uses SSSE3 there. The `kSsse3` level therefore speeds up only half of the work. Keying should benefit from SSSE3 as well, on every x86 build with SSE2, whenever the processor has it and `limit` allows it. The keys, their order and the returned end must stay exactly as they are, and nothing may be written past the last key. With `Simd::kSse2`, keying should work as it does today.

The two public functions treat `limit` differently. stage() has a step for `Simd::kSsse3`: if the limit allows it and the processor reports "ssse3", it calls stage_ssse3. keys() checks only `kAvx512` and `kAvx2`, and both checks sit under `VELLUM_HAS_AVX512_PATH`. Everything else falls through to the common loop at the end, so for keying, `kSsse3` and `kSse2` mean the same thing.

That common loop does its work per key. For each set bit of `ends` it finds the position, clears the bit, copies eight staged bytes into `last8`, swaps them on a little-endian machine and applies `mask`. This is correct, but in ordinary text most positions inside longer words end a gram, so the loop runs nearly once per staged character. The loop is also controlled by the data, because its number of rounds depends on how many bits are set.

The means for something better are already here. `kGramShuffles` holds, for each gram size, the byte order that turns the sixteen bytes ending with a group of eight positions into the eight keys of that group. keys_avx512 loads all 64 bytes of an entry at once. Nothing in the table depends on that width: each run of sixteen bytes in an entry describes two keys, and its indices stay within 0 to 15 or are 0x80. `_mm_shuffle_epi8` takes exactly that, so four shuffles make the eight keys.

The table currently sits under `#if defined(__x86_64__)`. SSSE3 does not need a 64-bit build, and stage() already offers stage_ssse3 wherever `__SSE2__` is defined. I therefore move the table above that condition, next to the new keys_ssse3, and leave its values alone. keys_avx512 still finds it, because it is now defined earlier. The comment on the table spoke of one shuffle making all eight keys, which is no longer true of each user, so I reword it and give keys_avx512 a short comment of its own.

The harder question is how to pack the keys, since SSSE3 has no compressing store. With two keys per vector no permute table is needed. I store the low key at `out`, advance `out` by the bit for that position, then store the high key and advance by its bit. A gram that is not a key is simply overwritten by the next store. This is the same trick stage_ssse3 uses with `_mm_storel_epi64` for its packed halves, and it has no branch per key.

That trick can leave one word past the keys written so far, namely when the second position of a pair ends no gram. In the middle of the output this is harmless, but after the last key it would write where the caller may not have room. The declaration of keys() promises an append and mentions no slack at `out`, so I treat a write past the end as an error. I could count all the keys of the call first and compare `out` with the end, but that needs an extra pass over the stage.

A local condition is enough. The inner loop shifts `ends` right by eight for each group, so `ends > 0xFF` means that a later group of the same block still has a key. The stray word is at most one, so that later key is certain to overwrite it, and the word lies within the output of this call. When the condition fails, the group is the last one with keys in its block, and I store its eight grams into a local array and copy only the selected ones. At most one group in each 64-byte block takes this slower way.

The string "abcdefg hijk" with `n` equal to 3 shows both ways. It is staged after eight zero bytes of context, so its letters start at position 8 and the space is at position 15. The gram ends are positions 10 to 14, 18 and 19, which makes `ends` 0xC7C00. Under the present lines the loop runs seven times. Its first round takes the eight bytes that end at position 10, and after the swap and the mask it writes 0x616263, which is "abc". The last round writes 0x696A6B, which is "ijk".

Under the new lines the group at 0 has no bits set and is skipped. At the group at 8, `ends` is 0xC7C and `m` is 0x7C, so the direct stores are used. Positions 8 and 9 write 0x61 and 0x6162 to the first word without advancing `out`, and 0x616263 then replaces them. Position 14 stores "efg" as the fifth key, and position 15 leaves 0x666720 in the sixth word. At the group at 16, `ends` is 0x0C, so the keys are copied singly: 0x68696A replaces the stray word, and 0x696A6B follows. The result is the same seven words in the same order.

A shorter input such as "ab cde" uses only the careful way. Its one gram ends at position 13, so `m` is 0x20 for the group at 8 and no later bit is set. The present loop writes 0x636465 once, and the new code copies the same value from `grams[5]`. No word after it is touched, which is the case that unconditional pair stores would get wrong.

The window load deserves care at the front of the stage, since it starts eight bytes before the group. For the group at 0 that would be before the buffer. The bits below `kContext` are cleared in the first block, so `m` is zero there and the `continue` comes before the load. From the group at 8 on, the load starts at the first byte of the stage or later. The clearing is also needed for correctness, because grams that end in the context have been keyed before.

Both functions now need the same processor check, so I put it into has_ssse3 and call that from stage() and keys(). It does exactly what stage() does inline today, so the choice between stage_ssse3 and stage_sse2 does not change. The target attribute is needed twice as well and becomes `VELLUM_SSSE3`, in line with the existing `VELLUM_AVX512`. In keys() the new check comes after the two wider ones, so processors that take those today still do. `(void)limit` is then needed only in builds without SSE2. On a 32-bit x86 build with SSE2, where the wider paths do not exist, the new path is the best one available.

The common loop stays for `kSse2`, for processors without SSSE3 and for other architectures. It is also the natural reference: the tests already compare the output of keys() at some level with that of `Simd::kSse2`, and that comparison is worth running at `kSsse3` for every `n` from 3 to 8.

Beyond that, a test should fill the output with a marker value and check that the word at the returned end still holds it. Useful inputs are a last word that ends at an even and at an odd position, a block whose only keys are in its first group, a gram that crosses a 64-byte boundary and a stage with no keys at all. I have no timings, so the expected gain rests on doing fewer loads and branches per key, and a benchmark on a machine limited to SSSE3 should confirm it.

@@ -76,6 +76,15 @@
 constexpr CompactTable kCompact = make_compact_table();
 
 #define VELLUM_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Compiled for SSSE3 whatever the build targets; called only where
+// has_ssse3() says the processor has it.
+#define VELLUM_SSSE3 __attribute__((target("ssse3")))
+
+bool has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
 
 // The next block of the text before `stop`: the first `*count` bytes of
 // the result, with zeros (dropped) after them. `*count` ends before the
@@ -142,9 +151,8 @@
 
 // Staging with a byte shuffle: every block is packed the same way, without
 // a branch on its content.
-__attribute__((target("ssse3"))) size_t stage_ssse3(const char* text, size_t stop,
-                                                     size_t* pos_io, bool fold_case,
-                                                     uint8_t* dst) {
+VELLUM_SSSE3 size_t stage_ssse3(const char* text, size_t stop, size_t* pos_io, bool fold_case,
+                                uint8_t* dst) {
   size_t pos = *pos_io;
   uint8_t* d = dst;
   bool last = false;
@@ -177,6 +185,74 @@
     mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(kept))} << (16 * k);
   }
   return mask;
+}
+
+// keys() by groups of eight positions: the key that ends at position t of a
+// group is stage[t - j] in byte j, so byte shuffles of the sixteen bytes
+// before the group's end make all eight, and the grams' ends select them.
+// Each sixteen bytes of an order make the keys of two positions.
+struct GramShuffles {
+  alignas(64) uint8_t order[9][64];  // by gram size; bytes past it zeroed (0x80)
+};
+
+constexpr GramShuffles make_gram_shuffles() {
+  GramShuffles g{};
+  for (size_t n = 0; n <= 8; ++n) {
+    for (size_t t = 0; t < 8; ++t) {
+      for (size_t j = 0; j < 8; ++j) {
+        g.order[n][8 * t + j] = j < n ? static_cast<uint8_t>(8 + t - j) : 0x80;
+      }
+    }
+  }
+  return g;
+}
+
+constexpr GramShuffles kGramShuffles = make_gram_shuffles();
+
+// keys() with SSSE3: the grams of two positions are both stored, and `out`
+// advances only past those that are keys, so that a store may leave one
+// word past them. A later key of the same block overwrites it; the last
+// group with keys in a block goes one key at a time, so nothing is written
+// past the keys of the call.
+VELLUM_SSSE3 uint64_t* keys_ssse3(uint8_t* stage, size_t total, size_t n, uint64_t* out) {
+  __m128i shuffle[4];
+  for (size_t p = 0; p < 4; ++p) {
+    shuffle[p] =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kGramShuffles.order[n] + 16 * p));
+  }
+  std::memset(stage + total, 0, 64);
+  uint64_t before = 0;  // kept mask of the previous 64 bytes
+  for (size_t at = 0; at < total; at += 64) {
+    const uint64_t kept = kept_mask(stage + at);
+    uint64_t ends = gram_ends(kept, before, n);
+    before = kept;
+    // Grams ending in the context were keyed before it was staged. This
+    // also leaves group 0 empty, which would read before the stage.
+    if (at == 0) ends &= ~((uint64_t{1} << kContext) - 1);
+    for (size_t group = at; ends != 0; group += 8, ends >>= 8) {
+      const unsigned m = static_cast<unsigned>(ends & 0xFF);
+      if (m == 0) continue;
+      const __m128i window =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(stage + group - 8));
+      if (ends > 0xFF) {
+        for (size_t p = 0; p < 4; ++p) {
+          const __m128i pair = _mm_shuffle_epi8(window, shuffle[p]);
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pair);
+          out += (m >> (2 * p)) & 1;
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(pair, pair));
+          out += (m >> (2 * p + 1)) & 1;
+        }
+        continue;
+      }
+      alignas(16) uint64_t grams[8];
+      for (size_t p = 0; p < 4; ++p) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(grams + 2 * p),
+                        _mm_shuffle_epi8(window, shuffle[p]));
+      }
+      for (unsigned rest = m; rest != 0; rest &= rest - 1) *out++ = grams[std::countr_zero(rest)];
+    }
+  }
+  return out;
 }
 
 #if defined(__x86_64__)
@@ -211,25 +287,8 @@
   return static_cast<size_t>(d - dst);
 }
 
-// keys() eight positions at a time: the key that ends at position t of a
-// group is stage[t - j] in byte j, so one byte shuffle of the sixteen bytes
-// before the group's end makes all eight, and the grams' ends select them.
-struct GramShuffles {
-  alignas(64) uint8_t order[9][64];  // by gram size; bytes past it zeroed (0x80)
-};
-
-constexpr GramShuffles make_gram_shuffles() {
-  GramShuffles g{};
-  for (size_t n = 0; n <= 8; ++n) {
-    for (size_t t = 0; t < 8; ++t) {
-      for (size_t j = 0; j < 8; ++j) g.order[n][8 * t + j] = j < n ? static_cast<uint8_t>(8 + t - j) : 0x80;
-    }
-  }
-  return g;
-}
-
-constexpr GramShuffles kGramShuffles = make_gram_shuffles();
-
+// keys() with AVX-512: one shuffle makes the grams of a whole group, and a
+// compression packs those that are keys.
 VELLUM_AVX512 uint64_t* keys_avx512(uint8_t* stage, size_t total, size_t n, uint64_t* out) {
   const __m512i shuffle = _mm512_load_si512(kGramShuffles.order[n]);
   std::memset(stage + total, 0, 64);
@@ -362,10 +421,7 @@
 #if VELLUM_HAS_AVX512_PATH
   if (limit >= Simd::kAvx512 && has_avx512()) return stage_avx512(text, stop, pos_io, fold_case, dst);
 #endif
-  __builtin_cpu_init();
-  if (limit >= Simd::kSsse3 && __builtin_cpu_supports("ssse3")) {
-    return stage_ssse3(text, stop, pos_io, fold_case, dst);
-  }
+  if (limit >= Simd::kSsse3 && has_ssse3()) return stage_ssse3(text, stop, pos_io, fold_case, dst);
   return stage_sse2(text, stop, pos_io, fold_case, dst);
 #else
   (void)limit;
@@ -381,6 +437,9 @@
 #if VELLUM_HAS_AVX512_PATH
   if (limit >= Simd::kAvx512 && has_avx512()) return keys_avx512(stage, total, n, out);
   if (limit >= Simd::kAvx2 && has_avx2()) return keys_avx2(stage, total, n, out);
+#endif
+#if defined(__SSE2__)
+  if (limit >= Simd::kSsse3 && has_ssse3()) return keys_ssse3(stage, total, n, out);
 #else
   (void)limit;
 #endif
@@ -396,6 +455,7 @@
     while (ends != 0) {
       const size_t end = at + static_cast<size_t>(std::countr_zero(ends));
       ends &= ends - 1;
+      // Without a byte shuffle, each key is a load of its own.
       uint64_t last8;
       std::memcpy(&last8, stage + end - 7, 8);
       if constexpr (std::endian::native == std::endian::little) last8 = __builtin_bswap64(last8);
